GetDeviceCaps describes some displays wrongly. On a scaled primary screen, DESKTOPHORZRES and DESKTOPVERTRES repeat HORZRES and VERTRES, so a program can learn neither the display's own pixel count nor the scale factor. When a display reports no physical size, HORZSIZE and VERTSIZE are 0, which breaks millimetre calculations. The desktop values should count device pixels, and a missing size should be derived from the resolution and the logical DPI. Fixed answers such as BITSPIXEL should also stop starting the Qt application. Unscaled displays that report their size must keep today's values, as must the case without a screen.

GetDeviceCaps currently does three things for every valid device context. It fetches the primary screen, takes the size of that screen's geometry, and then picks an answer in one switch. Constants and display measurements sit side by side in that switch, and most of the measured cases carry their own test for a missing screen.

The first problem is the shared case labels. HORZRES and DESKTOPHORZRES both return size.width(), and VERTRES and DESKTOPVERTRES both return size.height(). That size comes from QScreen::geometry, which Qt gives in device-independent pixels. On an unscaled display those are the real pixels, so nobody notices. On a scaled one they are not, and no index reports the real count.

Take a panel of 3840 by 2160 pixels that Qt runs at a scale factor of 2. Its geometry is 1920 by 1080. Today HORZRES and DESKTOPHORZRES both give 1920. A program that divides one by the other to find the scale, which is a familiar Win32 idiom, gets 1 and concludes that there is no scaling. With the change HORZRES stays 1920 and DESKTOPHORZRES becomes 3840, so the quotient is 2.

I leave HORZRES and VERTRES as they are on purpose. Turning them into device pixels as well would make the two pairs equal again, and it would break the match with LOGPIXELSX and LOGPIXELSY, which come from Qt's logical DPI. A program that Windows scales sees the same split: a scaled resolution with a logical DPI to match, and the desktop indices for the real pixels.

The device pixel count is the geometry multiplied by devicePixelRatio and rounded. With a fractional factor this is an approximation, because Qt's geometry holds whole numbers. A width of 2560 pixels at 1.5 probably arrives as 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. An error of that size is harmless for finding the scale, and the public QScreen interface offers no exact figure. A comment in the code states the limit, so that nobody relies on the last pixel.

The second problem is the physical size. HORZSIZE and VERTSIZE round whatever physicalSize returns, and a display that does not know its dimensions can report zero. The caller then receives 0 millimetres next to a perfectly good resolution, and a division by that value fails or yields infinity. Zero makes sense when there is no screen, but not when there is one with 1920 pixels across.

In that case I derive the length from the pixels and the logical DPI, at 25.4 millimetres to the inch. For a geometry of 1920 by 1080 at 96 DPI, the present code returns 0 for both indices when the size is missing. The new code gives 1920 times 25.4 divided by 96, which is 508, and for the height 285.75, which rounds to 286. The physical DPI would be the wrong source here, because Qt works it out from the very size that is missing.

The calculation uses the device-independent pixel count, not the device pixel count, because the logical DPI refers to the former. Mixing 3840 device pixels with 96 DPI would double the size of the scaled panel. Each direction is handled separately, so a length that the display does report is kept even if the other one is missing. The fallback is also skipped when the rounded DPI is not positive, which avoids a division by zero.

The third problem is the order of work. PrimaryScreen calls EnsureApplication, which creates the Qt application object when none exists yet. GetDeviceCaps calls it before it looks at the index, so asking a memory context for BITSPIXEL, whose answer is always 32, can start the window system or try to reach a display that is not there. A context from GetDC has already gone through EnsureApplication, so this matters mainly for contexts from CreateCompatibleDC.

So I keep the constants in the switch of GetDeviceCaps and let its default branch hand the remaining indices to ScreenCapability. That function measures the screen and answers from the result. I considered a helper that returns an optional for the constant values, but SIZEPALETTE is a constant whose value is 0, so callers of such a helper would have to tell an answer of zero from no answer. Delegating from the default branch avoids that question. An index that neither function knows still ends in 0, and it still consults the screen as it does today.

The measurements go into a small ScreenCaps record with one ScreenAxis for the width and one for the height. Width and height need the same scaling, rounding and fallback, and writing that out twice inside case labels would be an easy way for them to drift apart. The defaults of the record also replace the repeated tests for a null screen: sizes and refresh rate are 0, and the resolution is 96. MeasurePrimaryScreen returns those defaults when PrimaryScreen gives nothing, so a memory context without a display gets the same numbers as before.

For existing callers little moves. The program reads LOGPIXELSY in several places to turn point sizes into font heights, and that value is still the rounded logical DPI of the primary screen, or 96 without one. VREFRESH is rounded as before. The noticeable differences are larger desktop values on scaled displays, nonzero millimetres where a display reported none, and no application start for constant answers. Whether any code sizes a window from DESKTOPHORZRES still has to be checked, since it would now receive device pixels.

I do not store the measurements between calls. A screen can change its resolution or scale while the program runs, or another one can become primary, and a stored record would need Qt signals to stay correct. Reading all the properties for one index costs a few getter calls, which is a fair price for values that are always current.

Tests should pin the relations between indices, because the absolute numbers depend on the machine. At a scale factor of 1, DESKTOPHORZRES equals HORZRES; with Qt's scale factor set to 2, it is twice HORZRES. HORZSIZE should be positive whenever a screen with a usable DPI has a width of ordinary size. Without a display, a memory context should still give 96 for LOGPIXELSX, 0 for HORZRES and HORZSIZE, and 32 for BITSPIXEL. A process that has asked a memory context for BITSPIXEL should not gain an application object through that query.

@@ -2,6 +2,7 @@
 // selection, the mapping mode and the device capabilities.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -11,6 +12,24 @@
 using namespace qm::win32::gdi;
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// One direction of the primary screen, across or down. The defaults describe having no screen: no
+// extent, and the standard resolution.
+struct ScreenAxis {
+  int pixels = 0;        // device-independent, as QScreen::geometry counts them
+  int devicePixels = 0;  // the display's own
+  int millimetres = 0;
+  int dotsPerInch = 96;  // per logical inch
+};
+
+// What the display-dependent capabilities are answered from.
+struct ScreenCaps {
+  ScreenAxis across;
+  ScreenAxis down;
+  int refreshRate = 0;  // Hz
+};
 
 HDC NewDc(bool memory, HWND window) {
   auto object = std::make_unique<Object>();
@@ -49,6 +68,56 @@
   return QGuiApplication::primaryScreen();
 }
 
+int Rounded(qreal value) {
+  return int(std::lround(value));
+}
+
+ScreenAxis MeasureAxis(int pixels, qreal scale, qreal millimetres, qreal dotsPerInch) {
+  ScreenAxis axis;
+  axis.pixels = pixels;
+  // The geometry holds whole device-independent pixels, so with a fractional scale factor the
+  // product can miss the display's real count by a pixel or so.
+  axis.devicePixels = Rounded(pixels * scale);
+  axis.dotsPerInch = Rounded(dotsPerInch);
+  axis.millimetres = Rounded(millimetres);
+  // A display that does not know its size reports zero. Take the length its pixels have at the
+  // logical resolution then, so that callers can still divide by it.
+  if (axis.millimetres <= 0 && axis.dotsPerInch > 0) {
+    axis.millimetres = Rounded(axis.pixels * kMillimetresPerInch / axis.dotsPerInch);
+  }
+  return axis;
+}
+
+ScreenCaps MeasurePrimaryScreen() {
+  ScreenCaps caps;
+  const QScreen* screen = PrimaryScreen();
+  if (!screen) return caps;
+  const QSize pixels = screen->geometry().size();
+  const QSizeF millimetres = screen->physicalSize();
+  const qreal scale = screen->devicePixelRatio();
+  caps.across = MeasureAxis(pixels.width(), scale, millimetres.width(), screen->logicalDotsPerInchX());
+  caps.down = MeasureAxis(pixels.height(), scale, millimetres.height(), screen->logicalDotsPerInchY());
+  caps.refreshRate = Rounded(screen->refreshRate());
+  return caps;
+}
+
+// The capabilities that depend on the display; 0 for an unknown index.
+int ScreenCapability(int index) {
+  const ScreenCaps caps = MeasurePrimaryScreen();
+  switch (index) {
+    case HORZSIZE: return caps.across.millimetres;
+    case VERTSIZE: return caps.down.millimetres;
+    case HORZRES: return caps.across.pixels;
+    case VERTRES: return caps.down.pixels;
+    case DESKTOPHORZRES: return caps.across.devicePixels;
+    case DESKTOPVERTRES: return caps.down.devicePixels;
+    case LOGPIXELSX: return caps.across.dotsPerInch;
+    case LOGPIXELSY: return caps.down.dotsPerInch;
+    case VREFRESH: return caps.refreshRate;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 HDC GetDC(HWND hWnd) {
@@ -91,30 +160,19 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
   if (!FindDc(hdc)) return 0;
-  // Every device context here is the screen's or compatible with it, so all answer for the
-  // primary screen; without one, memory DCs keep the standard 96 pixels per logical inch.
-  QScreen* screen = PrimaryScreen();
-  const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
+  // Every device context here is the screen's or compatible with it, so all answer alike. The
+  // constants come first and need no window system; the rest describes the primary screen.
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return screen ? int(std::lround(screen->physicalSize().width())) : 0;
-    case VERTSIZE: return screen ? int(std::lround(screen->physicalSize().height())) : 0;
-    case HORZRES:
-    case DESKTOPHORZRES: return size.width();
-    case VERTRES:
-    case DESKTOPVERTRES: return size.height();
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case ASPECTX:
     case ASPECTY: return 36;
     case ASPECTXY: return 51;
-    case LOGPIXELSX: return screen ? int(std::lround(screen->logicalDotsPerInchX())) : 96;
-    case LOGPIXELSY: return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
     case SIZEPALETTE: return 0;
-    case VREFRESH: return screen ? int(std::lround(screen->refreshRate())) : 0;
-    default: return 0;
+    default: return ScreenCapability(index);
   }
 }
 
